The golden comparison tests spell out the same two checks by hand in several cases. One check is that a comparison failed with a particular message, and the other is that a PNG on disk has the expected bytes. The repeated string searches and file reading hide what each case is about, and a later change to either check has to be made in several places. Please state each check once and have the cases use it. What is checked must stay as strict as it is now, and a failure must still show the actual message or bytes.

The `Golden` cases ask two questions over and over. The first is whether `MatchesReference` failed and said a particular thing. The second is whether a PNG file holds the bytes of a given picture. Each case answers them from scratch, so the plumbing takes more lines than the facts under test.

The message question takes a local `result`, an `EXPECT_FALSE`, and an `EXPECT_NE` that builds a `std::string`, calls `find` and compares with `std::string::npos`. This appears in the strict-mode case, the mismatch case and the size case. The file question takes an `error` string, a `ReadPng` call, an `ASSERT_TRUE` and an `EXPECT_EQ` on `bytes`. It appears for `reference_` in the first case and for `actual_` in the strict-mode and mismatch cases. Only the picture, the path and the expected text vary.

I want two small functions beside `SetPixel`, both returning `::testing::AssertionResult`. `FailsSaying` takes a result and a text, and `PngHasBytesOf` takes a path and an expected picture. That return type is what `MatchesReference` already uses, so the calls sit inside `EXPECT_TRUE` as the existing ones do. The line that gtest reports also stays the line in the case itself.

The other obvious form is a `void` helper with the `EXPECT_` macros inside it. A failure there would be reported at the helper's line, and I would need `SCOPED_TRACE` at each call to learn which case it came from. A gmock matcher such as `HasSubstr` would shorten the message check, but it brings in another header and does nothing for the PNG reading. Plain functions built on gtest, which is already included, cover both checks.

Strictness is the main thing to preserve. `FailsSaying` rejects a result that passed, then rejects a failure whose message lacks the text, so both present conditions remain necessary. `PngHasBytesOf` rejects a file that `ReadPng` cannot read, then rejects unequal `bytes`. The expected texts keep the same characters; the long one in the mismatch case is only broken into string literals at different points.

The size case shows the message check with values. It compares `Grey(4, 5, 90)` with a 5x4 reference and expects "the image is 4x5, the reference 5x4". With correct behaviour, the two present expectations hold, and the single new one holds too. Suppose the comparison wrongly passed with an empty message. Today `EXPECT_FALSE` and `EXPECT_NE` would both fail for that one fault, whereas `FailsSaying` would give one failure stating that the comparison passed. If the comparison failed with some other wording, the new failure would print that wording, as the streamed `result.message()` does now.

The file check differs slightly when something is already broken. If `actual_` were missing in the mismatch case, `ASSERT_TRUE(actual)` would end the body before the tolerance checks. With `EXPECT_TRUE` around `PngHasBytesOf`, the failure is recorded and those checks still run. That is safe, because no optional is dereferenced afterwards and the tolerance calls take `changed` and `reference_`, not the picture read back. In the other two cases the file check is the last statement, so stopping early makes no difference there.

Diagnostics need some care, because a bare true or false would be a step back from `EXPECT_EQ`, which prints both vectors. For unequal bytes the helper therefore puts both through `::testing::PrintToString`, along with the path. For an unreadable file it passes on the `error` text from `ReadPng`. If a `Grey(5, 4, 90)` reference came back with one byte at 91, the comparison would fail as before and the message would still carry the actual and expected values.

The present check compares `bytes` and not `width` or `height`, and I keep it that way. Adding the dimensions would be a new requirement and not a simplification, so the helper's name and comment say that it is about bytes. One comment does need a better place. In the strict-mode case, the explanation of why the missing file must not be created stands above the message check, although it justifies the `exists` expectation. Once the message check is a single line, the comment can stand directly above the expectation it explains.

These are tests, so no further test is needed, and the cases themselves pin the helpers down. The strict-mode case still has to see "there is no reference", and the mismatch case still has to see the count, the bounds and both colours. The setup calls under `ASSERT_TRUE` stay as they are, since they ask a different question: whether the reference could be created at all.

@@ -33,6 +33,32 @@
   pixel[2] = color.blue;
 }
 
+// Whether `result` is a failure with `text` somewhere in its message.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result,
+                                       const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "the comparison passed";
+  if (std::string(result.message()).find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message lacks \"" << text << "\"; it is: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is a readable PNG whose pixel bytes equal those of `expected`. Width and height
+// are not compared.
+::testing::AssertionResult PngHasBytesOf(const std::filesystem::path& file,
+                                         const RgbImage& expected) {
+  std::string error;
+  const std::optional<RgbImage> stored = ReadPng(file, error);
+  if (!stored) return ::testing::AssertionFailure() << error;
+  if (stored->bytes != expected.bytes) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(stored->bytes)
+           << ", expected " << ::testing::PrintToString(expected.bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::Test {
  protected:
   // Each case starts lenient, as on a developer's machine, whatever the run around it set.
@@ -58,25 +84,16 @@
 
 TEST_F(Golden, AMissingReferenceIsWrittenAndTheCheckPasses) {
   EXPECT_TRUE(MatchesReference(Grey(5, 4, 90), reference_));
-  std::string error;
-  const std::optional<RgbImage> written = ReadPng(reference_, error);
-  ASSERT_TRUE(written) << error;
-  EXPECT_EQ(written->bytes, Grey(5, 4, 90).bytes);
+  EXPECT_TRUE(PngHasBytesOf(reference_, Grey(5, 4, 90)));
 }
 
 TEST_F(Golden, UnderCIAMissingReferenceFailsAndLeavesTheImageDrawn) {
   setenv(kStrict, "1", 1);
-  const ::testing::AssertionResult result = MatchesReference(Grey(5, 4, 90), reference_);
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(FailsSaying(MatchesReference(Grey(5, 4, 90), reference_), "there is no reference"));
   // In strict mode the missing file must not be created, or the next run would compare the picture
   // with itself and pass.
-  EXPECT_NE(std::string(result.message()).find("there is no reference"), std::string::npos)
-      << result.message();
   EXPECT_FALSE(std::filesystem::exists(reference_));
-  std::string error;
-  const std::optional<RgbImage> actual = ReadPng(actual_, error);
-  ASSERT_TRUE(actual) << error;
-  EXPECT_EQ(actual->bytes, Grey(5, 4, 90).bytes);
+  EXPECT_TRUE(PngHasBytesOf(actual_, Grey(5, 4, 90)));
 }
 
 TEST_F(Golden, AMismatchFailsSayingWhereAndLeavesTheActualImage) {
@@ -85,20 +102,12 @@
   SetPixel(changed, 3, 1, RgbColor{90, 91, 90});
   SetPixel(changed, 4, 2, RgbColor{0, 0, 0});
 
-  const ::testing::AssertionResult result = MatchesReference(changed, reference_);
-  EXPECT_FALSE(result);
   // The right and bottom bounds are exclusive: the changed pixels reach x = 4 and y = 2, hence (5,
   // 3). The first is the topmost, (3, 1).
-  EXPECT_NE(std::string(result.message())
-                .find("2 pixels differ, within (3, 1) to (5, 3); the "
-                      "first at (3, 1) is (90, 91, 90), the reference "
-                      "has (90, 90, 90)"),
-            std::string::npos)
-      << result.message();
-  std::string error;
-  const std::optional<RgbImage> actual = ReadPng(actual_, error);
-  ASSERT_TRUE(actual) << error;
-  EXPECT_EQ(actual->bytes, changed.bytes);
+  EXPECT_TRUE(FailsSaying(MatchesReference(changed, reference_),
+                          "2 pixels differ, within (3, 1) to (5, 3); the first at (3, 1) is "
+                          "(90, 91, 90), the reference has (90, 90, 90)"));
+  EXPECT_TRUE(PngHasBytesOf(actual_, changed));
 
   // Within a tolerance the same image passes, and the stale actual image goes.
   EXPECT_TRUE(MatchesReference(changed, reference_, GoldenTolerance{.channel = 1, .pixels = 1}));
@@ -112,12 +121,9 @@
   ASSERT_TRUE(MatchesReference(Grey(5, 4, 90), reference_));
   // Both pictures have 20 pixels and identical bytes, and the tolerance would excuse any
   // difference in them, so the size alone must cause the failure.
-  const ::testing::AssertionResult result =
-      MatchesReference(Grey(4, 5, 90), reference_, GoldenTolerance{.channel = 255, .pixels = 99});
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("the image is 4x5, the reference 5x4"),
-            std::string::npos)
-      << result.message();
+  EXPECT_TRUE(FailsSaying(
+      MatchesReference(Grey(4, 5, 90), reference_, GoldenTolerance{.channel = 255, .pixels = 99}),
+      "the image is 4x5, the reference 5x4"));
 }
 
 TEST(GoldenCrop, KeepsTheWindowsOffTheDesktopAndStaysInsideTheImage) {
